The compressed-stream benchmarks run at a single piece size, 4096 bytes, and compare only with zlib's gz* functions. That hides what small writes and reads cost, and it does not separate the codec's own time from the time spent in the layers around it. Measure compressed writing and reading at 1, 64, 4096 and 65536 byte pieces. In each case, also compare with zlib's deflate and inflate used directly over plain system calls, at the same level and strategy. Results should be reported per piece size, so compressed benchmark names and table rows will now carry the size.

The compressed benchmarks answer one narrow question today. Both writers and both readers step through kCompressedBytes in units of kCompressedPiece, which is 4096, and they record their results under the fixed workload names "compressed write" and "compressed read". The only peer besides "tarncore" is "zlib gz*". The plain benchmarks registered just above them take a set of piece sizes through TC_PIECES, while the compressed ones are registered with no argument at all.

The piece size matters for a compressed stream at least as much as for a plain one. At 4096 bytes per call, the cost of entering the stream is spread over thousands of bytes and disappears behind level 9 compression. A caller that writes single bytes or short records pays that entry cost far more often. If the tarncore stack handled small pieces badly, the present numbers would not show it.

The second gap is the missing floor. gz* is itself a buffering layer over deflate and inflate, so a ratio to it compares two layered designs. It does not say how much of either time belongs to the codec. The plain benchmarks have write(2) and read(2) as their lowest layer, and the compressed ones need the same kind of reference.

I therefore make the piece size a benchmark argument and add one peer per direction that drives zlib's codec directly over a file descriptor. The argument is read with state.range(0), and the row key comes from label with the text "compressed write" or "compressed read". label is already there and probably does for these rows what it does for the plain ones, so I do not need a second naming scheme.

The sizes are 1, 64, 4096 and 65536. I keep 4096 because it is the size measured today, so that figure stays comparable across versions even though its row gets a new name. kCompressedBytes is 16 MiB, and every one of these sizes divides it, so each loop ends exactly on a whole piece. The comment above that constant currently describes it as 4096 pieces of kCompressedPiece, which stops being true, so it has to change as well.

Two example arguments show the difference. With 64, the present code has nothing to run, because every write loop makes 16777216 / 4096 = 4096 calls. Under the new lines, the same payload goes through 262144 calls of 64 bytes. With 65536 it takes 256 calls. In all these cases the byte count passed to timed stays at kCompressedBytes, so nanoseconds per byte can be compared directly between sizes.

For the one-byte case I considered a smaller total, as kSyscallOneByteBytes does for plain one-byte system calls. That is unnecessary here. None of the compressed peers needs a system call per piece: gz* buffers, and the direct variants collect their file data in a buffer of their own. The tarncore stack probably buffers too, and if it does not, this is exactly what the benchmark ought to reveal. Sixteen million function calls are affordable, and one payload for every size keeps the compression work identical.

The direct writer must do the same work as gzopen with "wb9f", otherwise the comparison means little. It uses level 9, Z_FILTERED, gzip framing through MAX_WBITS + 16, and memory level 8, which is zlib's default. The one deliberate difference is the buffer: compressed bytes collect in kPackedBuffer, 65536 bytes, before each write(2). That keeps system calls a small part of the time, which is what a floor should do.

The writer's loop needs care over pending output. Each piece is fed until avail_in reaches 0, and the buffer is written out whenever avail_out reaches 0, so deflate always has room on its next call. After the last piece, deflate is called with Z_FINISH. It returns Z_OK as long as it still needs space and Z_STREAM_END when it is complete, so draining on Z_OK and once more afterwards writes everything. If deflateInit2 fails, the body reports the error and returns, because feeding an uninitialised stream would never consume its input and the loop would not end.

The direct reader is the mirror image. For each piece it sets next_out and avail_out to the caller's buffer and refills the input only when avail_in is 0. At the end of the file, inflate may still hold output that needs no further input. For that reason a read of zero bytes does not end the loop by itself, and the result of inflate decides. On the last piece inflate may return Z_STREAM_END with the buffer already full, so the test for a short read looks at avail_out and not at the return code.

Both zlib readers can read the same kind of file, so the code that prepares it moves into a small helper, writeGzFile, which each of them calls before timing starts. A static file shared by all runs and removed at exit would avoid compressing the input again for every size. I prefer the simpler form, in which each run creates its file and removes it: the extra compression is 16 MiB per run, and it stays off the clock. The tarncore reader keeps its own preparation, since it has to decode the format its own writer produces.

Replacing the 4096-byte case with a single smaller size would be a smaller change, but it would only move the blind spot. Comparing against an in-memory deflate of the whole payload would also give a floor. However, it would leave out the file work that both other peers pay for, and it would not vary with the piece size. Calling the codec once per piece keeps all three peers in one row doing comparable work.

Anyone who selects these benchmarks by name will notice that the names now include the piece size, and the table gets a compressed row for each size and direction. The new peers are called "deflate" and "inflate". What still has to be checked is the code that prints the table: it probably looks up "zlib gz*" as the baseline within a workload, in which case the new rows get their ratios without further work. If it matches the old workload names exactly, it will need adjusting.

There is no assertion to write inside a benchmark, but a quick check should cover a few things. All six compressed benchmarks should run at all four sizes without reporting an error. The file from the direct writer should unpack to the first 16 MiB of the payload, including with one-byte pieces, where the handling of avail_in and avail_out is exercised most. The direct reader should deliver every piece in full, with 65536 as the other extreme.

@@ -1,6 +1,7 @@
 // Files: the file service's buffered streams against stdio (default buffering) and against
 // plain write(2)/read(2) with the same piece sizes; its compressed streams against zlib's gz*
-// functions doing the same work (level 9, filtered strategy, as the deflate filter uses).
+// functions and against deflate/inflate called directly over write(2)/read(2), all doing the same
+// work (level 9, filtered strategy, as the deflate filter uses) with the same piece sizes.
 // Every run records nanoseconds per byte; the table after the run gives ratios to stdio and
 // to gz*.
 #include "peers.h"
@@ -26,8 +27,8 @@
 // Dividing by this smaller count in record keeps the nanoseconds per byte comparable with the 100
 // MB runs.
 constexpr std::size_t kSyscallOneByteBytes = 4u << 20;  // 1-byte system calls: a smaller file, same ns/byte
-// A prefix of the payload, so data + at stays inside it; it is 4096 pieces of kCompressedPiece
-// uncompressed bytes.
+// A prefix of the payload, so data + at stays inside it; a multiple of every piece size the
+// compressed benchmarks use (1, 64, 4096 and 65536), so each loop ends on a whole piece.
 constexpr std::size_t kCompressedBytes = 16u << 20;
 
 // The process id keeps parallel runs apart, and an unset or empty TMPDIR falls back to /tmp; the
@@ -201,31 +202,76 @@
 
 // --- compressed files ----------------------------------------------------------------------
 
-constexpr std::size_t kCompressedPiece = 4096;
+// Holds compressed bytes between the codec and the system calls where a benchmark drives zlib
+// directly; large enough that the system calls are a small part of the time.
+constexpr std::size_t kPackedBuffer = 65536;
 
 void CompressedWriteTarnCore(benchmark::State& state)
 {
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
     std::string path = benchFile("packed");
     CV_Ptr<CVI_FileService> service = files();
     const char* data = payload().data();
     // Bytes count uncompressed input, so ns per byte is per byte of payload, not of file.
-    timed(state, "compressed write", "tarncore", kCompressedBytes, [&] {
+    timed(state, label("compressed write", piece), "tarncore", kCompressedBytes, [&] {
         CV_Ptr<CVI_OStream> out;
         service->OpenCompressedWrite(path.c_str(), out.Receive());
-        for (std::size_t at = 0; at < kCompressedBytes; at += kCompressedPiece) out->Write(data + at, kCompressedPiece);
+        for (std::size_t at = 0; at < kCompressedBytes; at += piece) out->Write(data + at, static_cast<CV_UInt32>(piece));
     });
     std::remove(path.c_str());
 }
 
 void CompressedWriteGz(benchmark::State& state)
 {
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
     std::string path = benchFile("packed.gz");
     const char* data = payload().data();
-    timed(state, "compressed write", "zlib gz*", kCompressedBytes, [&] {
+    timed(state, label("compressed write", piece), "zlib gz*", kCompressedBytes, [&] {
         // In zlib's mode string, 9 is the level and f the filtered strategy.
         gzFile f = gzopen(path.c_str(), "wb9f");
-        for (std::size_t at = 0; at < kCompressedBytes; at += kCompressedPiece) gzwrite(f, data + at, kCompressedPiece);
+        for (std::size_t at = 0; at < kCompressedBytes; at += piece) gzwrite(f, data + at, static_cast<unsigned>(piece));
         gzclose(f);
+    });
+    std::remove(path.c_str());
+}
+
+// The codec with nothing around it but write(2): the floor for both layered writers.
+void CompressedWriteDeflate(benchmark::State& state)
+{
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::string path = benchFile("packed-direct.gz");
+    const char* data = payload().data();
+    std::vector<Bytef> packed(kPackedBuffer);
+    timed(state, label("compressed write", piece), "deflate", kCompressedBytes, [&] {
+        z_stream z{};
+        // What "wb9f" asks of gzopen: gzip framing (+ 16) and zlib's default memory level, 8.
+        if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_FILTERED) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            return;
+        }
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        auto drain = [&] {
+            std::size_t held = packed.size() - z.avail_out;
+            if (::write(fd, packed.data(), held) != static_cast<ssize_t>(held)) state.SkipWithError("write failed");
+            z.next_out = packed.data();
+            z.avail_out = static_cast<uInt>(packed.size());
+        };
+        for (std::size_t at = 0; at < kCompressedBytes; at += piece) {
+            // zlib only reads the input, though next_in may be declared without const.
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + at));
+            z.avail_in = static_cast<uInt>(piece);
+            while (z.avail_in != 0) {
+                deflate(&z, Z_NO_FLUSH);
+                if (z.avail_out == 0) drain();
+            }
+        }
+        // Z_OK means that the end of the stream did not fit yet.
+        while (deflate(&z, Z_FINISH) == Z_OK) drain();
+        drain();
+        deflateEnd(&z);
+        ::close(fd);
     });
     std::remove(path.c_str());
 }
@@ -241,30 +287,73 @@
         service->OpenCompressedWrite(path.c_str(), out.Receive());
         out->Write(payload().data(), kCompressedBytes);
     }
-    std::vector<char> buffer(kCompressedPiece);
-    timed(state, "compressed read", "tarncore", kCompressedBytes, [&] {
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::vector<char> buffer(piece);
+    timed(state, label("compressed read", piece), "tarncore", kCompressedBytes, [&] {
         CV_Ptr<CVI_IStream> in;
         service->OpenCompressedRead(path.c_str(), in.Receive());
-        for (std::size_t at = 0; at < kCompressedBytes; at += kCompressedPiece) in->Read(buffer.data(), kCompressedPiece, nullptr);
-    });
-    std::remove(path.c_str());
+        for (std::size_t at = 0; at < kCompressedBytes; at += piece) in->Read(buffer.data(), static_cast<CV_UInt32>(piece), nullptr);
+    });
+    std::remove(path.c_str());
+}
+
+// The input of both zlib readers, likewise written by gz* itself before the timed reads.
+void writeGzFile(const std::string& path)
+{
+    gzFile f = gzopen(path.c_str(), "wb9f");
+    gzwrite(f, payload().data(), kCompressedBytes);
+    gzclose(f);
 }
 
 void CompressedReadGz(benchmark::State& state)
 {
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
     std::string path = benchFile("packed-read.gz");
-    {
-        // Likewise written by gz* itself before the timed reads.
-        gzFile f = gzopen(path.c_str(), "wb9f");
-        gzwrite(f, payload().data(), kCompressedBytes);
+    writeGzFile(path);
+    std::vector<char> buffer(piece);
+    timed(state, label("compressed read", piece), "zlib gz*", kCompressedBytes, [&] {
+        gzFile f = gzopen(path.c_str(), "rb");
+        for (std::size_t at = 0; at < kCompressedBytes; at += piece)
+            if (gzread(f, buffer.data(), static_cast<unsigned>(piece)) != static_cast<int>(piece)) state.SkipWithError("short read");
         gzclose(f);
-    }
-    std::vector<char> buffer(kCompressedPiece);
-    timed(state, "compressed read", "zlib gz*", kCompressedBytes, [&] {
-        gzFile f = gzopen(path.c_str(), "rb");
-        for (std::size_t at = 0; at < kCompressedBytes; at += kCompressedPiece)
-            if (gzread(f, buffer.data(), kCompressedPiece) != static_cast<int>(kCompressedPiece)) state.SkipWithError("short read");
-        gzclose(f);
+    });
+    std::remove(path.c_str());
+}
+
+// The codec with nothing around it but read(2): the floor for both layered readers.
+void CompressedReadInflate(benchmark::State& state)
+{
+    std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::string path = benchFile("packed-read-direct.gz");
+    writeGzFile(path);
+    std::vector<char> buffer(piece);
+    std::vector<Bytef> packed(kPackedBuffer);
+    timed(state, label("compressed read", piece), "inflate", kCompressedBytes, [&] {
+        z_stream z{};
+        if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            return;
+        }
+        int fd = ::open(path.c_str(), O_RDONLY);
+        for (std::size_t at = 0; at < kCompressedBytes; at += piece) {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(piece);
+            while (z.avail_out != 0) {
+                if (z.avail_in == 0) {
+                    // At the end of the file inflate may still hold output, so it decides.
+                    ssize_t got = ::read(fd, packed.data(), packed.size());
+                    z.next_in = packed.data();
+                    z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+                }
+                if (inflate(&z, Z_NO_FLUSH) != Z_OK) break;
+            }
+            if (z.avail_out != 0) {
+                state.SkipWithError("short read");
+                break;
+            }
+        }
+        inflateEnd(&z);
+        ::close(fd);
     });
     std::remove(path.c_str());
 }
@@ -277,9 +366,14 @@
 BENCHMARK(ReadTarnCore) TC_PIECES;
 BENCHMARK(ReadStdio) TC_PIECES;
 BENCHMARK(ReadSyscalls) TC_PIECES;
-BENCHMARK(CompressedWriteTarnCore)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(CompressedWriteGz)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(CompressedReadTarnCore)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(CompressedReadGz)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The compressed benchmarks also run at 4096 byte pieces.
+#define TC_COMPRESSED_PIECES ->Arg(1)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(2)
+BENCHMARK(CompressedWriteTarnCore) TC_COMPRESSED_PIECES;
+BENCHMARK(CompressedWriteGz) TC_COMPRESSED_PIECES;
+BENCHMARK(CompressedWriteDeflate) TC_COMPRESSED_PIECES;
+BENCHMARK(CompressedReadTarnCore) TC_COMPRESSED_PIECES;
+BENCHMARK(CompressedReadGz) TC_COMPRESSED_PIECES;
+BENCHMARK(CompressedReadInflate) TC_COMPRESSED_PIECES;
 
 }  // namespace
